Several checks of the theme image sets would still pass if the sets misbehaved. A write through a wrongly cased key is tried with the very picture already stored, no test expects a known key to be recognised, and only one slot of a fresh `ImageSets` is looked at. Nothing shows that storing or emptying one slot leaves another alone, or that replacing a toolbar icon leaves the menu icon and big button of the same key alone. Tighten these checks, and make a failure for two equal built-in menu icons name both keys. The program's behaviour stays as it is.

The weakest spot is `SlotsAcceptOnlyTheirKeys`. It builds one red 2x2 `image`, stores it under "A", offers the same `image` under "a", and then expects slot "A" to equal `image`. The comment says that "a" is neither accepted nor known, and the last comparison looks like proof that the rejected write did nothing. It proves no such thing, because the rejected picture and the stored picture are equal.

Suppose `setImage` matched keys without regard to case when writing, but still returned false for "a". Under the present lines slot "A" holds red, the call with "a" writes red over red, the return value is false as expected, and `EXPECT_EQ(set.image("A"), image)` passes. If the rejected picture is blue instead, the same faulty `setImage` leaves blue in slot "A", and the comparison with red fails. The correct implementation leaves red there and passes. So the second picture must differ from the first, and this is the core of the fix.

The same test has two more blind spots. It expects `hasKey("a")` to be false but never expects `hasKey` to be true for anything, so a `hasKey` that always returned false would satisfy it. I add the positive case for "A" before anything is stored, which also pins that an empty slot still counts as known. I ask for it again after the slot has been emptied, since the header describes a fixed list of keys and a null image only empties the slot. I also read `image("a")` directly, because a lookup could ignore case even where `hasKey` does not.

The set in that test has a single key, so it cannot show whether a write or an emptying reaches a neighbouring slot. I give it a second key, "C", and leave "B" out, so the existing expectation that `image("B")` is null keeps its meaning as a lookup of an unknown key. Slot "C" must be null after "A" is filled, "A" must still be red after "C" receives blue, and "C" must still be blue after "A" is emptied. An implementation that cleared every slot on a null image passes today and fails with these expectations.

`KeysOfTheThreeSets` has a similar mismatch between comment and check. The comment says that a fresh `ImageSets` holds null images until something is loaded, but the only slot examined is "New" in `menuIcons`. The header gives three big button keys and 22 keys for each icon set, so one slot out of 47 is checked. I want every slot of all three sets covered, with the set and the key in the failure message. Walking `keys()` of each set does this, and "New" in `menuIcons` remains among the slots examined. The walk cannot pass merely because a set is empty, since the same test already compares the key lists with fixed lists.

The comparison of built-in icons detects duplicates correctly, but its message is poor. It visits each ordered pair where `a != b` and prints only `a`. If "About" and "New" shared one picture, the test would fail twice, once naming "About" and once naming "New", and with other duplicates present the reader would have to work out which key belongs with which. Changing the condition to `a < b` visits that pair once, and the message becomes "About and New". Inequality is symmetric, so skipping the reversed pair loses nothing, and equal keys are still left out as before. For 22 keys this means 231 comparisons instead of 462, though the clearer message is the reason for the change, not the time saved.

One more relation deserves a check. After `loadBuiltInImages` the toolbar and menu icons are equal, and the existing test expects that. Equal pictures must not mean one shared slot: the toolbar has its own pixel size setting, so its icons will probably be replaced without touching the menu. The key "InFiles" exists in all three sets, which makes it the right one to try. I remember the menu icon and the big button, put the red picture into `toolbarIcons`, and expect the toolbar to return red while the other two return what they held. The red picture is 2x2 and the built-in menu icon is 16x16, so they cannot be equal by accident.

I considered putting that last check at the end of the built-in images test. That test is about what the load produces, however, and changing a set inside it would make later additions depend on their position. A separate test costs one more load and keeps its purpose readable. For the slot test I prefer extending the existing one, because the new expectations complete the very sequence it already walks through.

Two small helpers in the anonymous namespace keep this short. One returns a 2x2 `Format_ARGB32` image filled with a given `Qt::GlobalColor`, using the same constructor and `fill` call that the slot test contains now. The other walks a set and expects null images. Neither needs a new include, since `QImage` and the key lists already come in through the header under test.

All new expectations follow from the header's contract: case-sensitive keys, a null image for an unknown key or an empty slot, false from `setImage` for an unknown key, and three separate `ImageSet` members. I therefore expect the current implementation to pass without any change to it. If one of them failed, that would point to a real fault in the sets and not to a reason to relax the check.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace themes;
+
+// A 2x2 image of a single colour; two images of different colours compare unequal.
+QImage filled(Qt::GlobalColor color) {
+  QImage image(2, 2, QImage::Format_ARGB32);
+  image.fill(color);
+  return image;
+}
+
+// Expects a null image in every slot of the set; the name tells the sets apart in a failure.
+void expectEmptySlots(const ImageSet& set, const char* name) {
+  for (const QString& key : set.keys())
+    EXPECT_TRUE(set.image(key).isNull()) << name << " " << key.toStdString();
+}
 
 TEST(ImageSets, KeysOfTheThreeSets) {
   const ImageSets sets;
@@ -40,23 +53,35 @@
                              "About"};
   EXPECT_EQ(sets.menuIcons.keys(), icons);
   EXPECT_EQ(sets.toolbarIcons.keys(), icons);
-  // A fresh ImageSets holds null images until something is loaded.
-  EXPECT_TRUE(sets.menuIcons.image("New").isNull());
+  // A fresh ImageSets holds null images in every slot until something is loaded.
+  expectEmptySlots(sets.bigButtons, "bigButtons");
+  expectEmptySlots(sets.menuIcons, "menuIcons");
+  expectEmptySlots(sets.toolbarIcons, "toolbarIcons");
 }
 
 TEST(ImageSets, SlotsAcceptOnlyTheirKeys) {
-  ImageSet set(QStringList{"A"});
-  QImage image(2, 2, QImage::Format_ARGB32);
-  image.fill(Qt::red);
-  EXPECT_TRUE(set.setImage("A", image));
-  // Keys match case-sensitively: "a" is neither accepted nor known.
-  EXPECT_FALSE(set.setImage("a", image));
+  ImageSet set(QStringList{"A", "C"});
+  const QImage red = filled(Qt::red);
+  const QImage blue = filled(Qt::blue);
+  EXPECT_TRUE(set.hasKey("A"));
+  EXPECT_TRUE(set.setImage("A", red));
+  EXPECT_TRUE(set.image("C").isNull());
+  // Keys match case-sensitively: "a" is neither accepted nor known. The rejected image differs
+  // from the stored one, so a write that reached slot "A" would show.
+  EXPECT_FALSE(set.setImage("a", blue));
   EXPECT_FALSE(set.hasKey("a"));
-  EXPECT_EQ(set.image("A"), image);
+  EXPECT_TRUE(set.image("a").isNull());
+  EXPECT_EQ(set.image("A"), red);
+  // Filling the second slot leaves the first one as it was.
+  EXPECT_TRUE(set.setImage("C", blue));
+  EXPECT_EQ(set.image("A"), red);
   EXPECT_TRUE(set.image("B").isNull());
   // Setting a null image is accepted and empties the slot.
   EXPECT_TRUE(set.setImage("A", QImage()));
   EXPECT_TRUE(set.image("A").isNull());
+  // The emptied slot keeps its key, and the other slot keeps its image.
+  EXPECT_TRUE(set.hasKey("A"));
+  EXPECT_EQ(set.image("C"), blue);
 }
 
 TEST(ImageSets, ToolbarIconSize) {
@@ -81,9 +106,24 @@
   // Every key has its own picture.
   for (const QString& a : iconKeys())
     for (const QString& b : iconKeys())
-      if (a != b) {
-        EXPECT_NE(sets.menuIcons.image(a), sets.menuIcons.image(b)) << a.toStdString();
+      if (a < b) {
+        EXPECT_NE(sets.menuIcons.image(a), sets.menuIcons.image(b))
+            << a.toStdString() << " and " << b.toStdString();
       }
+}
+
+TEST(ImageSets, SetsKeepTheirOwnImages) {
+  // "InFiles" is a key of all three sets.
+  ImageSets sets;
+  ASSERT_TRUE(loadBuiltInImages(sets));
+  const QImage menuIcon = sets.menuIcons.image("InFiles");
+  const QImage bigButton = sets.bigButtons.image("InFiles");
+  const QImage red = filled(Qt::red);
+  // Replacing the toolbar icon leaves the other two sets as they were.
+  EXPECT_TRUE(sets.toolbarIcons.setImage("InFiles", red));
+  EXPECT_EQ(sets.toolbarIcons.image("InFiles"), red);
+  EXPECT_EQ(sets.menuIcons.image("InFiles"), menuIcon);
+  EXPECT_EQ(sets.bigButtons.image("InFiles"), bigButton);
 }
 
 TEST(ImageSets, AboutBannerIs24BitAndSized) {
